A script can only address the drawing view in pixels. `@view click` and `@view zoom` take positions in the widget, so a script that wants to click a known point of the drawing has to work out its pixel by hand, and that number goes wrong as soon as the window size or the zoom changes. Scripts should be able to use drawing units: `@view pick X,Y [left|right]` to click a point, `@view window X,Y X,Y` to show an area, and `@view centre X,Y` to move a point to the middle. Picking a point outside the view should be reported, not clicked. Existing `@view` lines must keep working unchanged.

The `click` branch of the `@view` handling reads a pair, takes it as a pixel of the view and sends a mouse press and release there. The `extents` branch shows the whole drawing, and the usage text for an unknown verb names click, zoom, extents and layout. None of these lets a script name a position in the units the drawing itself uses, although the command line beside it is naturally used with drawing coordinates.

The cost shows with an example. Suppose the view is 800 by 600 pixels and shows the area from 0,0 to 400,300 with y pointing up, so one unit is two pixels. To click the drawing point 100,50 a script must say `@view click 200,500`. If the view later shows 0,0 to 200,150, the same line lands on 50,25 and the script quietly picks something else. Today `@view pick 100,50` only prints "zan: @view takes click, zoom, extents or layout".

The view already has what is needed: `toPixel` converts drawing coordinates to a pixel, and `setWindow` and `window` give and read the area shown. So the work is mostly in the parsing of the line and in choosing sensible failures. For a pick I convert the point once and then let it follow the same path as a click. In the example 100,50 becomes pixel 200,500 in the first view and 400,400 in the second, and both land on the intended point.

I considered feeding the coordinates to the command line directly for a pick. That would skip the mouse handling, and the point of these lines is to act as the user does. Sending real events keeps the button, the right click and any future behaviour of the view in the exercise. It also means `click` and `pick` can share one branch, with a `pick` flag that decides the unit, rather than two copies of the event code.

The other alternative is a unit suffix on the existing `click` line. I prefer a separate verb, because `click` silently ignores words after the button, and a misspelt suffix would then be taken as a pixel click. With `pick` the unit is clear from the first word, and the meaning of every `click` line stays as it is.

A drawing point can lie outside the area shown, and a user cannot click there. `sendEvent` would deliver the event anyway, so a script could pass while doing something no user can do. I therefore test the converted pixel against the rectangle of the view and report that the view does not show the point. In the second view above, `@view pick 300,50` maps to pixel 1200, which is beyond 800, so it is refused. Plain `click` gets no such test, because its present lines accept any pixel and scripts may depend on that.

That refusal makes the other two verbs useful, since a script needs a way to bring a point into view. `@view window` takes two opposite corners in any order; `Box::add` should sort them out, so 400,300 0,0 means the same area as 0,0 400,300. I refuse an area without width or height, since it gives no scale, and I refuse a third word, because it most likely means a mistyped corner. `@view centre` shifts the present window by the distance from its middle to the given point. Width and height are left alone, so the scale should stay: centring 0,0 to 200,150 on 300,50 gives 200,-25 to 400,125.

How `setWindow` treats an area whose proportions differ from the widget still has to be checked; probably it fits the area in one direction and shows more in the other. I also expect it to end the automatic fit to the extents and to announce the new display, as a zoom by the user would, but that should be confirmed too. If it holds, the display variables of the drawing follow these verbs without further work.

The messages need some care. The failure text of `click` is now composed from the verb and the unit, and for `click` it comes out exactly as before. The text for an unknown verb keeps its present wording as its beginning and names the three new verbs after it, so a check that looks for the old phrase still finds it. The comment in the class interface that lists the `@view` lines should probably be brought up to date separately.

A test should set a window, pick a point at a point prompt and compare the coordinates the click reports with those given, then zoom and repeat the same line. It should allow for floating-point error, since the point goes to a pixel and back. Further cases are corners in reverse order, an area of zero height, a pick outside the view that sends no event, and a centre that leaves width and height as they were. The existing pixel click and its failure text deserve a check next to them.

@@ -40,6 +40,21 @@
     std::istringstream in(text);
     char comma = 0;
     return static_cast<bool>(in >> a >> comma >> b) && comma == ',' && in.peek() == std::char_traits<char>::eof();
+}
+
+// The area between two opposite corners ("X,Y X,Y", in any order); false
+// when the text is something else or the area has no width or height.
+bool parseArea(const std::string& text, host::Box& area) {
+    std::istringstream in(text);
+    std::string first, second, more;
+    if (!(in >> first >> second) || (in >> more)) return false;
+    double x = 0, y = 0;
+    area = host::Box();
+    if (!parsePair(first, x, y)) return false;
+    area.add(x, y);
+    if (!parsePair(second, x, y)) return false;
+    area.add(x, y);
+    return area.maxX > area.minX && area.maxY > area.minY;
 }
 
 }  // namespace
@@ -203,21 +218,53 @@
     auto fail = [&](const std::string& why) { state_->session.host().print("zan: " + why + "\n"); };
     if (verb == "extents") {
         view.zoomExtents();
+    } else if (verb == "window") {
+        host::Box area;
+        if (!parseArea(rest, area)) {
+            fail("@view window takes two opposite corners X,Y X,Y (drawing units)");
+            return true;
+        }
+        view.setWindow(area);
+    } else if (verb == "centre") {
+        std::istringstream in(rest);
+        std::string at;
+        in >> at;
+        double x = 0, y = 0;
+        if (!parsePair(at, x, y)) {
+            fail("@view centre takes X,Y (drawing units)");
+            return true;
+        }
+        // The area shown moves as it is: the scale stays.
+        host::Box area = view.window();
+        double dx = x - (area.minX + area.maxX) / 2, dy = y - (area.minY + area.maxY) / 2;
+        area.minX += dx;
+        area.maxX += dx;
+        area.minY += dy;
+        area.maxY += dy;
+        view.setWindow(area);
     } else if (verb == "layout") {
         if (!view.showLayout(rest)) fail("the drawing has no layout \"" + rest + "\"");
         state_->window.refresh();
-    } else if (verb == "click") {
-        // A click of the mouse at a pixel of the view, as the user makes it.
+    } else if (verb == "click" || verb == "pick") {
+        // A click of the mouse, as the user makes it: at a pixel of the view
+        // (click) or at a point of the drawing it shows (pick).
+        const bool pick = verb == "pick";
         std::istringstream in(rest);
         std::string at, button;
         in >> at >> button;
         double x = 0, y = 0;
         if (!parsePair(at, x, y) || (!button.empty() && button != "left" && button != "right")) {
-            fail("@view click takes X,Y (pixels of the view) and optionally left or right");
+            fail("@view " + verb + " takes X,Y (" + (pick ? "drawing units" : "pixels of the view") +
+                 ") and optionally left or right");
             return true;
         }
         Qt::MouseButton which = button == "right" ? Qt::RightButton : Qt::LeftButton;
-        QPointF local(x, y), global = view.mapToGlobal(local);
+        QPointF local = pick ? view.toPixel(x, y) : QPointF(x, y);
+        if (pick && !QRectF(view.rect()).contains(local)) {
+            fail("the view does not show the point " + at);  // no user could click there
+            return true;
+        }
+        QPointF global = view.mapToGlobal(local);
         QMouseEvent press(QEvent::MouseButtonPress, local, global, which, which, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, local, global, which, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
@@ -232,7 +279,7 @@
         }
         view.zoomAt(QPointF(x, y), factor);
     } else {
-        fail("@view takes click, zoom, extents or layout");
+        fail("@view takes click, zoom, extents or layout, or in drawing units pick, window or centre");
     }
     return true;
 }
